The package tests check the writer's refusal of invalid content roots, but no test shows that the reader refuses a package whose header carries one of those same roots. The shortest and longest roots the format allows are never opened either. A reader that went lax on roots, declared sizes or versions could therefore slip through.

Please cover the reader with complete unencrypted packages whose digest is correct and whose header is the one thing wrong. Check the reason given for each refusal, and show that valid packages made the same way open. The layout test should keep its present checks.

The gap is easiest to see at `BadRoots`. That array holds nine strings that are no content root, such as "Game/", "/Game/Sub/" and "/../". It is local to a test of the writer, so the strings are only ever tried as roots for writing. A package file can come from anywhere, though, and then the reader meets the root as raw header bytes. Nothing ties the two sides to the same list.

The writer cannot supply the inputs I need. It refuses a bad root before any bytes exist, which is exactly what its own test demands. `SealPayload` also takes a root and writes the header itself, so it most likely refuses the same strings. The header has to be put together in the test, field by field, with nothing checking the values.

The other route is to damage a valid package. The check just before `EmptyPackage` does something like that: it expects "malformed header" for a package that is no longer intact. Damage of that kind has two limits. It reaches only headers close to a valid one, and it leaves a tag or digest that no longer matches. If the header check went missing, the package would still be refused, only for another reason. I want packages where the header check is the only thing standing in the way.

`LayoutIsAsDocumented` already contains most of the parts. It spells out the header as "VPAK", version, two single bytes, payload size, root length and root, and it does so twice, once for the unencrypted and once for the encrypted form. It also computes the SHA-256 over header and payload with `EVP_Digest`. I lift both into helpers, `HeaderStart` and `Sha256`, and add `PlainPackage`, which joins header, digest and payload into the bytes of a file.

The layout test then calls these helpers and still compares the same things: the header text, the payload after the digest, the 32 digest bytes and the encrypted header. Its root length was a literal 6 and now comes from the size of "/Game/", which is also 6. The helpers use libcrypto and the documented field order, not the writer, so the test stays independent of the code it checks.

One detail changes in how a libcrypto failure shows up. The digest call sat under `ASSERT_EQ`, which only works in a function returning void. `Sha256` returns a string, so it uses `EXPECT_EQ` instead. A failed call still fails the test, and since `DigestSize` starts at 0, the returned string would most likely be empty and the comparison with 32 bytes would fail as well.

For the roots I move the array into the shared helpers as `InvalidRoots` and let both tests loop over it. A root added there later is then tried on the writer and the reader together. I leave "/Game" out of the list on purpose. The format header says it is accepted and normalised to "/Game/", so it is a legitimate input for the writer, and whether a file may carry it is a question I don't want to settle in a test. The reader gets one extra root, 256 characters long, because the documented limit is 255.

The other header fields get a few cases that single-byte damage is unlikely to reach. Version 0 is one. Version 0x0101 is more interesting: its low byte is 1, the supported version, so a reader that looked at one byte only would accept it. The expected message names version 257. Encryption method 255 covers the top of that byte's range, and the message has to print it as a number.

The payload size gets three cases. With the root "/Game/" the header takes 24 bytes before the digest and 56 with it. The payload I use is a count of 4 bytes, an entry of 19 bytes and one data byte, 24 in all, so the file has 80 bytes. A declared size of 25 asks for 81 bytes, and the reason must start with "truncated (". A declared size of 23 leaves one byte over, which is a "malformed header". The third case declares 2^64 - 1. Adding the 56 header bytes to that wraps around to 55, which is less than the file holds, so a reader that trusts the sum could be misled.

Take the root "/Game/Sub/" as a worked example. Today it reaches only the writer, which answers with "invalid content root", and no file with that root exists in any test. With the new case the file starts with "VPAK", states root length 10, and carries a digest that matches its header and payload. The only fault left is the inner slash, and the test expects "Test.pak: malformed header".

Refusals alone would prove little, because a mistake in `PlainPackage` would also make the reader refuse. So a second test opens packages from the same helper and reads the file "a" back as "x". It uses "/a/", "/Game/" and a root of 255 characters, so both ends of the allowed length are covered. For "/a/" the digest starts at byte 21 and the payload at byte 53, which shows that the reader derives these positions from the root length and does not assume the 6 bytes of "/Game/".

That second test also asks `FPakFile::IsEncryptedPackage` and expects false, since byte 6 of these headers is 0. The function is documented to answer from the header alone. After opening, `IsEncrypted` has to say the same. This is a small addition, but the package is already at hand, and the two answers should agree.

I considered building encrypted packages by hand as well. It would take an encryption helper around the GCM calls, and it would add little: version, method, sizes and root sit in the same leading fields in both forms. The unencrypted form needs only a digest, so the helper stays short and the fault in each case is easy to see.

The expectations rest on the documented contract. A header reason starts with "truncated", "unsupported format version", "unsupported encryption" or "malformed header", among others, and I compare mostly against those beginnings. Only the version and method cases spell out a number. Each case also runs under `SCOPED_TRACE` with its name, so a failure says which header was let through. The comment at the top of the tests describes how packages are made, and it has to mention the ones assembled whole.

@@ -3,8 +3,9 @@
  * FPakFile, in memory or on disk; valid packages are then cut or altered by single bytes and must
  * be refused with a specific reason; and payloads assembled by hand from the little-endian helpers
  * are sealed with SealPayload, so a bad index arrives behind a correct tag or digest and reaches
- * the index checks. A separate test decodes a package with libcrypto alone. The writer's own
- * refusals and its file output come last.
+ * the index checks. Unencrypted packages are also assembled whole, header and digest included, so
+ * that a bad header is the one thing wrong with them. A separate test decodes a package with
+ * libcrypto alone. The writer's own refusals and its file output come last.
  */
 #include "PakFile/PakFile.h"
 #include "PakFile/PakFormat.h"
@@ -50,6 +51,32 @@
 {
 	return U16(uint16(Path.size())) + Path + U64(Offset) + U64(Size);
 }
+
+// The header up to the nonce or digest, spelled out from the layout in PakFormat.h. Nothing is
+// checked, so tests can state versions, sizes and roots that the writer would refuse. The reserved
+// byte is added as a character, since a string literal holding just a zero would append nothing.
+std::string HeaderStart(uint16 Version, uint8 Encryption, uint64 PayloadSize, const std::string& Root)
+{
+	return "VPAK" + U16(Version) + char(Encryption) + '\0' + U64(PayloadSize) + U16(uint16(Root.size())) + Root;
+}
+
+std::string Sha256(const std::string& Data)
+{
+	uint8 Digest[32];
+	unsigned int DigestSize = 0;
+	EXPECT_EQ(EVP_Digest(Data.data(), Data.size(), Digest, &DigestSize, EVP_sha256(), nullptr), 1);
+	return std::string(reinterpret_cast<const char*>(Digest), DigestSize);
+}
+
+// A whole unencrypted package. The digest lies between header and payload but does not cover
+// itself, so it is left out of the hashed bytes.
+TArray<uint8> PlainPackage(const std::string& Header, const std::string& Payload)
+{
+	return Bytes(Header + Sha256(Header + Payload) + Payload);
+}
+
+// Neither the writer nor the reader may accept these as a content root.
+const char* const InvalidRoots[] = {"", "/", "//", "Game", "Game/", "/Game/Sub/", "/Ga\\me/", "/../", "/./"};
 
 // Assets of every shape: nested, empty, binary with every byte value, non-ASCII names.
 const std::map<std::string, std::string>& SampleFiles()
@@ -271,6 +298,62 @@
 	EXPECT_THAT(Utf8(Error), HasSubstr("Test.pak: malformed header"));
 }
 
+// The digest is correct in every case, so the header check is what must refuse the package.
+TEST(PakFile, MalformedHeaderIsRefused)
+{
+	struct FCase
+	{
+		std::string What;
+		std::string Header;
+		std::string Expected;
+	};
+	const std::string Payload = U32(1) + Entry("a", 0, 1) + "x";
+	const uint64 Size = Payload.size();
+	// The low byte of version 0x0101 is the supported version 1, so both bytes have to be read. The
+	// largest payload size wraps around when the header size is added to it.
+	std::vector<FCase> Cases = {
+		{"version zero", HeaderStart(0, 0, Size, "/Game/"), "unsupported format version 0 (this build reads version 1)"},
+		{"version high byte", HeaderStart(0x0101, 0, Size, "/Game/"), "unsupported format version 257 (this build reads version 1)"},
+		{"encryption method", HeaderStart(1, 255, Size, "/Game/"), "unsupported encryption method 255"},
+		{"size above the payload", HeaderStart(1, 0, Size + 1, "/Game/"), "truncated ("},
+		{"size below the payload", HeaderStart(1, 0, Size - 1, "/Game/"), "malformed header"},
+		{"size that wraps", HeaderStart(1, 0, ~uint64(0), "/Game/"), "malformed header"},
+		{"root too long", HeaderStart(1, 0, Size, "/" + std::string(UE::Pak::MaxRootLength - 1, 'a') + "/"), "malformed header"},
+	};
+	for (const char* Root : InvalidRoots)
+	{
+		Cases.push_back({std::string("invalid root \"") + Root + "\"", HeaderStart(1, 0, Size, Root), "malformed header"});
+	}
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FString Error;
+		EXPECT_FALSE(OpenBytes(PlainPackage(Case.Header, Payload), nullptr, Error));
+		EXPECT_THAT(Utf8(Error), HasSubstr("Test.pak: " + Case.Expected));
+	}
+}
+
+// The packages above are refused for their headers, not for being hand-made. The first and last
+// root have the shortest and longest length the format allows.
+TEST(PakFile, HandMadeHeaderOpens)
+{
+	const std::string Payload = U32(1) + Entry("a", 0, 1) + "x";
+	for (const std::string& Root : {std::string("/a/"), std::string("/Game/"), "/" + std::string(UE::Pak::MaxRootLength - 2, 'a') + "/"})
+	{
+		SCOPED_TRACE(Root);
+		const TArray<uint8> Package = PlainPackage(HeaderStart(1, 0, Payload.size(), Root), Payload);
+		EXPECT_FALSE(FPakFile::IsEncryptedPackage(Package.GetData(), uint64(Package.Num())));
+		FString Error;
+		const std::optional<FPakFile> Pak = OpenBytes(Package, nullptr, Error);
+		ASSERT_TRUE(Pak) << Utf8(Error);
+		EXPECT_EQ(Utf8(Pak->GetRoot()), Root);
+		EXPECT_FALSE(Pak->IsEncrypted());
+		TArray<uint8> Data;
+		ASSERT_TRUE(Pak->LoadFile(TEXT("a"), Data));
+		EXPECT_EQ(Text(Data), "x");
+	}
+}
+
 TEST(PakFile, EmptyPackage)
 {
 	// The cast is needed because the braced list deduces one type for both elements, and a bare
@@ -337,25 +420,18 @@
 
 	TArray<uint8> Plain;
 	ASSERT_TRUE(Writer.WriteToMemory(nullptr, Plain, Error));
-	// The zero bytes are added as characters, since a string literal holding just a zero would
-	// append nothing. The header comes to 24 bytes before the digest.
-	const std::string Header = std::string("VPAK") + U16(1) + '\0' + '\0' + U64(Payload.size()) + U16(6) + "/Game/";
+	// The header comes to 24 bytes before the digest.
+	const std::string Header = HeaderStart(1, 0, Payload.size(), "/Game/");
 	const std::string PlainText = Text(Plain);
 	ASSERT_EQ(PlainText.size(), Header.size() + 32 + Payload.size());
 	EXPECT_EQ(PlainText.substr(0, Header.size()), Header);
 	EXPECT_EQ(PlainText.substr(Header.size() + 32), Payload);
-	uint8 Digest[32];
-	unsigned int DigestSize = 0;
-	// The digest lies between these two parts in the file but does not cover itself, so it is left
-	// out of the hashed bytes.
-	const std::string Digested = Header + Payload;
-	ASSERT_EQ(EVP_Digest(Digested.data(), Digested.size(), Digest, &DigestSize, EVP_sha256(), nullptr), 1);
-	EXPECT_EQ(PlainText.substr(Header.size(), 32), std::string(reinterpret_cast<const char*>(Digest), 32));
+	EXPECT_EQ(PlainText.substr(Header.size(), 32), Sha256(Header + Payload));
 
 	TArray<uint8> Sealed;
 	ASSERT_TRUE(Writer.WriteToMemory(Key, Sealed, Error));
 	const std::string SealedText = Text(Sealed);
-	const std::string SealedHeader = std::string("VPAK") + U16(1) + '\x01' + '\0' + U64(Payload.size()) + U16(6) + "/Game/";
+	const std::string SealedHeader = HeaderStart(1, 1, Payload.size(), "/Game/");
 	ASSERT_EQ(SealedText.size(), SealedHeader.size() + 12 + 16 + Payload.size());
 	EXPECT_EQ(SealedText.substr(0, SealedHeader.size()), SealedHeader);
 	// The authenticated header is 24 + 12 = 36 bytes: it includes the nonce and stops before the
@@ -483,8 +559,7 @@
 	EXPECT_THAT(Utf8(Error), HasSubstr("\"Materials/M_Grid.json\" was added twice"));
 	EXPECT_EQ(Writer.Num(), 1);
 
-	const char* BadRoots[] = {"", "/", "//", "Game", "Game/", "/Game/Sub/", "/Ga\\me/", "/../", "/./"};
-	for (const char* Root : BadRoots)
+	for (const char* Root : InvalidRoots)
 	{
 		SCOPED_TRACE(Root);
 		TArray<uint8> Package;
